The test of GradientView's flat fill has a blind spot around the invalid ending colour. `QColor()` is set only after two equal colours, so a view that ignored it would still look right, and only two corners are sampled.

Please cover the invalid ending colour properly: set after a visible gradient, set before one, and at several angles, with the whole image checked in the flat cases. The approximate colour comparison should also stop accepting an invalid colour as a match for black, since that could hide a bad sample. The view itself should not change.

The flat fill test goes through two states of one view. First both colours are `QColor(200, 40, 40)`, and the corner pixels (0, 0) and (99, 59) are compared with that colour. Then the ending colour becomes `QColor()`, the view is rendered again, and the same two corners are compared with the same red. The intention is right, because GradientView documents an invalid ending colour as meaning none, with the starting colour filling the view.

The weakness is the order of these states. Just before `setEndingColor(QColor())` the view is already uniformly red, so the second pair of comparisons cannot tell a correct fill from no change at all. If the setter dropped invalid colours and kept the previous value, the ending colour would stay `QColor(200, 40, 40)`, the image would stay red, and both comparisons would pass. The case that the test is meant to protect is therefore barely protected.

The remedy is to put a real gradient between the two flat states. I set the ending colour to `QColor(40, 40, 200)`, render, and check that the bottom pixel (50, 59) is close to that blue. Only then do I set `QColor()`. With a setter that ignored the invalid colour, the view would now keep its red to blue gradient, and the corner at (99, 59) would be close to blue instead of exactly red, so the existing comparison fails as it should. I also check that `endingColor()` is no longer valid after the call, which separates a storage mistake from a painting mistake.

Two opposite corners are also thin evidence for a flat fill. A band in the middle, or a wrong colour in the other two corners, would go unnoticed. I add a small helper, `filledWith`, that compares each pixel of the image with the expected colour. The existing corner comparisons stay in front of it, because a failing `QCOMPARE` prints both colours, whereas the helper only answers yes or no. The image is 100 by 60, so a full scan is 6000 pixel reads, which is cheap enough for a test.

The helper has an edge case of its own. For a null image the loops have no pixels to visit, and a plain `return true` at the end would call such an image correctly filled. Returning `!image.isNull()` instead makes a failed grab count as a failure. The comparison is exact and has no tolerance, in line with the existing comment that a flat fill involves no interpolation.

The approximate comparison has a related gap. `near` looks only at the red, green and blue channels, and an invalid `QColor` reports 0 for all three. So `near(QColor(), Qt::black)` finds three differences of 0, each within the limit of 6, and returns true. `QImage::pixelColor` returns an invalid colour when the position is outside the image, so a bad sample would pass wherever black is expected. With a validity check at the start, the same call returns false, while `near(QColor(4, 4, 4), Qt::black)` still returns true because both colours are valid and differ by 4. I prefer to fix this inside `near` rather than check validity beside each sample, because a check at the call site is easily forgotten.

The invalid colour should also be independent of the angle. In the present test the angle is never set, so the flat fill is seen only at the default of 270 degrees. Painting code could well handle some directions separately, and that deserves a check. A new case sets `QColor()` once and renders at 0, 45, 90, 180 and 270 degrees, expecting the full red fill at each. That covers the starting colour at each of the four edges plus one diagonal. The failure message carries the angle, since otherwise the loop would not reveal which one broke.

The opposite transition matters too. A view that starts without an ending colour and receives one later should show the gradient again. The second new case starts with white and `QColor()`, expects a completely white image, then sets `Qt::black` and expects the top pixel (50, 0) to be close to white and the bottom pixel (50, 59) close to black. The black check is exactly the kind that depends on `near` refusing invalid colours.

I leave two inputs out on purpose. The view documents no meaning for an invalid starting colour, and it says nothing specific about angles that are negative or beyond a full turn. A test for either would fix whatever the painting code happens to do today and present it as a promise. If one of them gets a defined meaning, its check belongs with that decision.

The expectations rest on the documented behaviour of the view and on the checks that already exist, so GradientView needs no change for them. Its setters only store the value and do not repaint, which suits these cases because each state is rendered afresh before it is examined. The comment at the top should also mention the full-pixel check and the new states, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Renders GradientView into a 100 by 60 image and samples pixels to check the default angle and
  * colours, the direction each angle gives, and a flat fill when both colours match or the ending
- * colour is invalid. Together the rows show angles counted counter-clockwise from the positive x
+ * colour is invalid. The flat fills are checked in every pixel, and the invalid colour is set before
+ * and after a real gradient and at several angles.
+ * Together the rows show angles counted counter-clockwise from the positive x
  * axis: 0 runs left to right, 45 from bottom-left to top-right, and 270 from top to bottom.
  */
 #include "app/GradientView.h"
@@ -21,10 +23,25 @@
 // Two colours are told apart by the grey level, within the rounding of the gradient.
 bool near(QColor a, QColor b)
 {
+    // The channels of an invalid colour read as 0, so without this check it would pass for black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // Each channel may differ by up to 6 of 255, so, for example, a sampled 0x44 still matches an
     // expected 0x40.
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
            std::abs(a.blue() - b.blue()) <= 6;
+}
+
+// Whether every pixel has exactly the given colour. A null image has no pixels and does not count.
+bool filledWith(const QImage& image, QColor color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 } // namespace
@@ -78,11 +95,44 @@
         // These comparisons are exact, since a flat fill involves no interpolation.
         QCOMPARE(image.pixelColor(0, 0), QColor(200, 40, 40));
         QCOMPARE(image.pixelColor(99, 59), QColor(200, 40, 40));
+        QVERIFY(filledWith(image, QColor(200, 40, 40)));
+        // A real gradient comes in between, so that the flat fill below cannot be left over from the
+        // equal colours above.
+        view.setEndingColor(QColor(40, 40, 200));
+        image = render(view);
+        QVERIFY(near(image.pixelColor(50, 59), QColor(40, 40, 200)));
         // QColor() is invalid, and the view still fills with the starting colour alone.
         view.setEndingColor(QColor());
+        QVERIFY(!view.endingColor().isValid());
         image = render(view);
         QCOMPARE(image.pixelColor(0, 0), QColor(200, 40, 40));
         QCOMPARE(image.pixelColor(99, 59), QColor(200, 40, 40));
+        QVERIFY(filledWith(image, QColor(200, 40, 40)));
+    }
+
+    void invalidEndingColourFillsFlatWhateverTheAngle()
+    {
+        GradientView view;
+        view.setStartingColor(QColor(200, 40, 40));
+        view.setEndingColor(QColor());
+        // The four straight directions and one diagonal. The failure message names the angle.
+        for (const int angle : {0, 45, 90, 180, 270}) {
+            view.setAngle(angle);
+            QVERIFY2(filledWith(render(view), QColor(200, 40, 40)),
+                     qPrintable(QString::number(angle)));
+        }
+    }
+
+    void validEndingColourAfterAnInvalidOneBringsTheGradientBack()
+    {
+        GradientView view;
+        view.setStartingColor(Qt::white);
+        view.setEndingColor(QColor());
+        QVERIFY(filledWith(render(view), Qt::white));
+        view.setEndingColor(Qt::black);
+        const QImage image = render(view);
+        QVERIFY(near(image.pixelColor(50, 0), Qt::white));
+        QVERIFY(near(image.pixelColor(50, 59), Qt::black));
     }
 };
 
